The fade test follows a single fade that runs undisturbed to its end, and it passes no completion callback. So a completion that ran early, twice or not at all would go unnoticed, and so would a fade that survives a newer fade or a direct alpha assignment. The tests should cover when the completion runs and how both interruptions behave, because either fault would leave a view at the wrong opacity.

AlphaFadeFollowsTheVirtualClock starts at alpha 0, fades to 1 over 0.25 s, and checks the value at the midpoint and after the end. It calls animateAlpha with three arguments, so the optional completion is left empty. It also lets the fade run without interference. Layer.h promises more than that: a newer animateAlpha call replaces a running fade, setAlphaValue cancels one, and Animator says that the completion follows the last step and does not run for a cancelled animation.

For the completion I extend the existing test, since it already stops at the two useful moments. After 0.125 s the count must be 0, and after the further 0.2 s it must be 1. The callback also records alphaValue() when it runs, which must be exactly 1, because code that reacts to the end of a fade may rely on the final opacity being in place. A further advance of one second then shows that the callback does not run again.

The interruptions get their own tests, because each needs a different sequence. For replacement, the choice of durations matters. If the newer fade ended last, its final step would hide an older fade that was never cancelled. I therefore start a linear fade from 0 to 1 over 1 s and replace it after 0.5 s with a fade to 0 over 0.25 s. With cancellation, alpha ends at 0. Without it, the older fade would still be running after the newer one had finished and would bring alpha back to 1. Advancing one more second after the midpoint check takes the clock past both ends, so the final value tells the two apart.

The same test pins down where the newer fade starts. Alpha is about 0.5 at the moment of replacement, so halfway through the newer fade it should be about 0.25. A fade that jumped back to 1 first would give about 0.5 there, and one that started at its target would give 0; both fall outside the 0.1 tolerance. I keep that tolerance because frames come every 1/60 s and need not land on the instant I inspect, while the settled values can be compared with EXPECT_DOUBLE_EQ. The replaced fade's completion count must stay 0 and the newer one's must reach 1.

For direct assignment, I set alpha to 0.25 halfway through a fade to 1 and then advance 0.5 s, well past the original end. The value must still be 0.25 and the completion count 0. A fade that kept running would finish at 1 and call back. The counters are locals captured by reference, which is safe here: each fade has either finished or been cancelled before its test returns. All of this runs on the virtual clock, so none of the new checks waits in real time.

@@ -131,13 +131,23 @@
 TEST_F(ViewTest, AlphaFadeFollowsTheVirtualClock) {
     View* view = panel();
     view->setAlphaValue(0);
-    view->animateAlpha(1, 0.25, TimingFunction::EaseInEaseOut);
+    int completions = 0;
+    double alphaAtCompletion = -1;
+    view->animateAlpha(1, 0.25, TimingFunction::EaseInEaseOut, [&] {
+        ++completions;
+        alphaAtCompletion = view->alphaValue();
+    });
     // Half of the 0.25 s has passed, where a symmetric ease is at its midpoint.
     Scheduler::shared().advance(0.125);
     EXPECT_NEAR(view->alphaValue(), 0.5, 0.1);
+    EXPECT_EQ(completions, 0);
     // The total of 0.325 s is past the end, so the fade must have settled on exactly 1.
     Scheduler::shared().advance(0.2);
     EXPECT_DOUBLE_EQ(view->alphaValue(), 1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(alphaAtCompletion, 1.0) << "completion runs after the last step";
+    Scheduler::shared().advance(1);
+    EXPECT_EQ(completions, 1) << "completion runs once";
 }
 
 TEST_F(ViewTest, HalfTurnEndsAtPiAndBack) {
@@ -150,6 +160,35 @@
     view->rotateHalfTurn(true);  // a newer turn replaces the running one
     Scheduler::shared().advance(0.3);
     EXPECT_DOUBLE_EQ(view->layer().rotation(), M_PI);
+}
+
+TEST_F(ViewTest, NewerFadeReplacesTheRunningOne) {
+    View* view = panel();
+    view->setAlphaValue(0);
+    int replaced = 0, finished = 0;
+    view->animateAlpha(1, 1, TimingFunction::Linear, [&] { ++replaced; });
+    Scheduler::shared().advance(0.5);
+    EXPECT_NEAR(view->alphaValue(), 0.5, 0.1);
+    // Ends before the older fade would, so an older fade left running would have the last word.
+    view->animateAlpha(0, 0.25, TimingFunction::Linear, [&] { ++finished; });
+    Scheduler::shared().advance(0.125);
+    EXPECT_NEAR(view->alphaValue(), 0.25, 0.1) << "starts from the alpha reached so far";
+    Scheduler::shared().advance(1);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ViewTest, SettingAlphaStopsTheRunningFade) {
+    View* view = panel();
+    view->setAlphaValue(0);
+    int completions = 0;
+    view->animateAlpha(1, 0.25, TimingFunction::Linear, [&] { ++completions; });
+    Scheduler::shared().advance(0.125);
+    view->setAlphaValue(0.25);
+    Scheduler::shared().advance(0.5);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.25);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ViewTest, AddingKeepsAnExplicitHideAndShowsEveryOtherView) {
